Extend the anti-aliasing tests to cover drawing that happens after the picture in screen copy A has been read. Today they only look at the picture as it is read, so an overlay or later object that landed in the wrong framebuffer, or ignored the picture's depth, would go unnoticed. With and without anti-aliasing, check that something farther away than the picture's triangle stays hidden behind it but shows beside it, and that something nearer covers it. The existing checks should stay as they are, and the set-up should not be written out twice.

The present test makes the targets, calls `drawSlantedEdge`, and examines the levels and the depth that come back. Everything it checks describes the picture at the moment it is read. The drawing state promises more than that: `resolveMultisampledPicture` is documented to copy the averaged picture into screen copy A and its depth into the depth texture, and to draw into screen copy A itself from then on. The last part of that promise is only covered by a flag, not by anything actually drawn.

That gap matters because two framebuffers are involved when anti-aliasing is on. If a later draw still went to the multisampled framebuffer, screen copy A would keep its old pixels and the draw would simply be missing from the result. If the draw reached screen copy A but was tested against a wrong depth, it would cover things it belongs behind, or vanish where it should show. Neither fault changes the levels along the slanted edge, so the present checks can pass with either one.

I want a second test that carries on from where `drawSlantedEdge` stops. It leaves a white triangle on black at depth 0.25, with the current render target still set to screen copy A, since the present loop is what puts `currentRenderTarget` back to null. Drawing rectangles over that picture and reading single texels back through `readTargetPixel` shows both where the draws went and what depth they met. That is more direct than checking which framebuffer is bound, which would tie the test to how the state is handed to GL.

The first rectangle is green, covers the whole view and lies at z 0. In this projection z -0.5 comes out as depth 0.25, so z 0 gives depth 0.5, behind the triangle. Texel (4, 4) lies under the triangle and must stay white, (255, 255, 255, 255). Texel (60, 28) lies in the opposite corner, where only the cleared depth stands, and must become green, (0, 255, 0, 255). If the draw went to the multisampled framebuffer, the corner texel would stay black. If the depth were not carried over, the first texel would probably turn green.

The second rectangle is red, covers only the left half and lies at z -0.8, which gives depth 0.1. It is nearer than the triangle, so texel (4, 4) must now be red, while (60, 28) is outside the rectangle and must still be green. Without this step the white texel alone could also be explained by a depth test that rejects everything there. The two rectangles together bracket the triangle's 0.25 from both sides.

Both values of `samples` go through the same checks. The plain case is the reference: the result of later drawing should not depend on whether the picture was averaged first. I keep the sampled texels well away from the slanted edge, because a partly covered pixel holds one depth for several samples, and which one it gets is not something this test should decide. I also assert that the depth read under the triangle is below 0.5, so that a change to the shared triangle cannot quietly make the green rectangle meaningless.

Before drawing I set the view, the render flags and the texture units again. Reading the picture binds a texture through `copyScreenToTexture`, and a later overlay would state what it needs as well. `RF_NO_CULL` leaves the depth test and depth writes on, which the two rectangles depend on. At the end of each pass I clear `currentRenderTarget`, and after the loop I put `antiAlias` and `demoRunning` back to 0, as the present test does, so none of these three leaks into whichever test runs next.

The set-up in the loop is seven statements, and their order probably matters: `antiAlias` has to be chosen before the render targets are made, and `multisampleFramebuffer` is zeroed first so that a framebuffer from an earlier pass is not mistaken for a new one. Copying that sequence into a second test invites the two to drift apart, so I move it unchanged into a helper that takes the value for `antiAlias`. The check that a multisampled framebuffer exists exactly when asked for stays in the first test. The opening comment also needs to mention the later drawing.

@@ -1,5 +1,5 @@
 // Anti-aliasing: the scene's picture drawn with several samples a pixel and averaged into screen
-// copy A, with its depth, before anything reads it.
+// copy A, with its depth, before anything reads it, and what is drawn over it afterwards.
 #include <gtest/gtest.h>
 
 #include <set>
@@ -14,6 +14,17 @@
 namespace {
 constexpr int kWidth = 64;
 constexpr int kHeight = 32;
+
+// The window and the render targets of its size, anti-aliased (1) or plain (0).
+void makePictureTargets(int32_t samples) {
+    openTestGlContext(kWidth, kHeight);
+    viewportFraction = 1.0f;
+    demoRunning = 1;
+    antiAlias = samples;
+    multisampleFramebuffer = 0;
+    resetGLState(nullptr);
+    makeRenderTargetsOfSize(kWidth, kHeight, 1.0f, 1.0f);
+}
 
 // A white triangle with a slanted edge on black, drawn as a scene draws its picture, at depth 0.25;
 // returns the levels of red found in screen copy A and the depth under the triangle.
@@ -45,13 +56,7 @@
 TEST(AntiAlias, ThePictureIsAveragedFromSamplesWithItsDepth) {
     for (int32_t samples : {0, 1}) {
         SCOPED_TRACE(samples ? "anti-aliased" : "plain");
-        openTestGlContext(kWidth, kHeight);
-        viewportFraction = 1.0f;
-        demoRunning = 1;
-        antiAlias = samples;
-        multisampleFramebuffer = 0;
-        resetGLState(nullptr);
-        makeRenderTargetsOfSize(kWidth, kHeight, 1.0f, 1.0f);
+        makePictureTargets(samples);
         EXPECT_EQ(multisampleFramebuffer != 0, samples == 1);
         float depth = 0.0f;
         const std::set<int> levels = drawSlantedEdge(&depth);
@@ -70,4 +75,31 @@
     antiAlias = 0;
     demoRunning = 0;
 }
+
+// Once the picture was read, drawing goes into screen copy A itself, against the picture's depth.
+TEST(AntiAlias, LaterDrawingGoesIntoTheCopyAgainstThePicturesDepth) {
+    for (int32_t samples : {0, 1}) {
+        SCOPED_TRACE(samples ? "anti-aliased" : "plain");
+        makePictureTargets(samples);
+        float pictureDepth = 0.0f;
+        drawSlantedEdge(&pictureDepth);
+        EXPECT_LT(pictureDepth, 0.5f) << "the green rectangle must lie behind the triangle";
+        setOrtho2D();
+        applyRenderFlags(RF_NO_CULL);
+        disableTextureUnits();
+        // Depth 0.5, behind the triangle: seen only beside it.
+        setColour(0, 1, 0, 1);
+        drawRectangle(-1.0f, -1.0f, 1.0f, 1.0f);
+        EXPECT_TRUE(colourNear(readTargetPixel(screenCopyA, 4, 4), {255, 255, 255, 255}));
+        EXPECT_TRUE(colourNear(readTargetPixel(screenCopyA, 60, 28), {0, 255, 0, 255}));
+        // Depth 0.1, in front of the triangle: covers it, in the left half.
+        setColour(1, 0, 0, 1);
+        drawRectangle(-1.0f, -1.0f, 0.0f, 1.0f, -0.8f);
+        EXPECT_TRUE(colourNear(readTargetPixel(screenCopyA, 4, 4), {255, 0, 0, 255}));
+        EXPECT_TRUE(colourNear(readTargetPixel(screenCopyA, 60, 28), {0, 255, 0, 255}));
+        currentRenderTarget = nullptr;
+    }
+    antiAlias = 0;
+    demoRunning = 0;
+}
 } // namespace
